The picture import tests check a camera photo's decoded size, but not a photo that carries an orientation tag, which is how many cameras store portrait shots. If the tag were ignored, such a photo would play lying on its side, with no test failing. Cover a photo whose tag turns it a quarter clockwise: the reported source size, the decoded size for several windows, and which side ends up on top.

The slot list has one case about pictures, `photoIsDecodedAtItsWindowsSize`, and no slot there speaks of orientation. `PictureFile::Decoded` nevertheless promises that `sourceSize` is the picture size after the file's orientation tag, and `decodeSize` works out the decode size from the source's shape. The two depend on each other: if the tag is missed, or applied only after the size has been chosen, the decoded image has the wrong shape for the window. I want that promise pinned by a test of its own.

The tagged file has to be made inside the test. `QImageWriter` offers `setTransformation`, but as far as I know Qt's JPEG handler turns the pixels when writing instead of storing a tag, so that would probably produce an ordinary upright photo and prove nothing. I therefore save a plain JPEG, read it back and insert a small EXIF segment directly after the two-byte start-of-image marker. The segment is 36 bytes long and holds one entry, orientation 6. Before `PictureFile` is called, the test asks `QImageReader` for the file's transformation and expects `TransformationRotate90`. If the segment were malformed, the failure would then point at the test's own file and not at the import.

The stored picture is 400x300 and is shown as 300x400. For a 150x100 window, the smallest covering size of the upright shape is 150x200. Had the tag been ignored, the width would still be 150 but the height would be about 113. For a 60x200 window the height decides, which gives 150x200 again, whereas the untagged shape would need a width of about 267. A 1000x1000 window asks for more than the file holds, so the result must stop at 300x400. I chose these windows so that the expected sizes are whole numbers and no check depends on how the code rounds.

Sizes alone cannot tell a clockwise turn from a counter-clockwise one, because both give 300x400. For that reason the left half of the stored picture is blue and the right half is red. Orientation 6 moves the stored left side to the top, so the point (75, 50) of the 150x200 result must be mainly blue and (75, 150) mainly red. JPEG compression and scaling shift colours slightly, so I compare the blue and red channels with each other instead of expecting exact values. Both points lie 50 pixels from the boundary between the halves, where blending should not reach them.

I give this its own slot instead of extending the existing photo case, so that a failure names orientation directly. The small picture also keeps the pixel loop cheap. The checks rest on what the `PictureFile` header states, so they should hold with the decoder as it stands, and only the test class has to change.

@@ -30,6 +30,7 @@
     void textInEveryEncodingReadsTheSame();
     void longTextIsCutAtOneMebibyteOnACharacter();
     void photoIsDecodedAtItsWindowsSize();
+    void photoIsTurnedByItsOrientationTag();
     void kindComesFromTheNameOnly();
 };
 
@@ -127,6 +128,43 @@
     QVERIFY(!bad.sourceSize.isValid());
 }
 
+void TestImportFiles::photoIsTurnedByItsOrientationTag()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("portrait.jpg"));
+    // Stored lying on its side: the left half blue, the right half red.
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(QColor(200, 30, 30));
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width() / 2; ++x)
+            photo.setPixel(x, y, qRgb(30, 30, 200));
+    }
+    QVERIFY(photo.save(path, "JPEG", 90));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    // An EXIF segment after the start-of-image marker; its one entry is orientation 6, a
+    // quarter turn clockwise, which puts the stored left side on top.
+    bytes.insert(2, QByteArray("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0\x2A\0\0\0\x08" "\0\x01"
+                               "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0", 36));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(int(QImageReader(path).transformation()), int(QImageIOHandler::TransformationRotate90));
+
+    const PictureFile::Decoded turned = PictureFile::decode(path, QSize(150, 100));
+    QCOMPARE(turned.sourceSize, QSize(300, 400));
+    QCOMPARE(turned.image.size(), QSize(150, 200));
+    const QColor top(turned.image.pixel(75, 50));
+    const QColor bottom(turned.image.pixel(75, 150));
+    QVERIFY(top.blue() > top.red());
+    QVERIFY(bottom.red() > bottom.blue());
+
+    // A tall window takes the turned photo's height; a large one gets no more than the file has.
+    QCOMPARE(PictureFile::decode(path, QSize(60, 200)).image.size(), QSize(150, 200));
+    QCOMPARE(PictureFile::decode(path, QSize(1000, 1000)).image.size(), QSize(300, 400));
+}
+
 void TestImportFiles::kindComesFromTheNameOnly()
 {
     QCOMPARE(ImportRules::kindOf(QStringLiteral("/media/CLIP.MP4")), QStringLiteral("video"));
